The results store promises more than its tests check. The filter case covers only part, batch and time. The refusals of an amendment are checked for the exception, but not for what they leave behind. The two-process case races recording only, never two amendments of one version. Queueing per server, filling an empty time, keeping a given uid and resending a set that the server already holds also lack direct cases. Please cover these, on both back ends where no server outage is involved. These promises protect measured results from being lost, duplicated or overwritten. Every existing check must stay.

The store makes several promises about measured results: a set is written once, an amendment adds one version to the newest one, and a queued set reaches its server once. The present cases go some way towards this, but they stop short where a mistake would do the most damage. I want to extend them, and I want each new expectation to rest on what the headers state rather than on my guess at the implementation.

The filter case is the clearest gap. Its rows carry a part, a batch and a time, and its loop copies only those fields into the sample set. `ResultFilter` also has `Station` and `Ids`. Because the rows do not set a station, they cannot tell a working station filter from an ignored one.

I therefore give each row a station and collect the ids that `Record` returns. The four rows go to stand-1, stand-2, stand-2 and stand-1. Filtering by stand-2 must give "P1/B2 P2/B1 ", and an ignored filter would return all four rows instead. Asking for the fourth and first ids in that order must give "P1/B1 P3/B2 ", since `List` documents oldest first. I also combine each new filter with an older one, because conditions that work alone can still be joined wrongly.

Next comes recording. `Record` says that it ignores `Id`, `Version`, `PreviousId` and `Reason`, and that it fills `Time` and `Uid` when they are empty. A set that is read from one store and recorded in another can carry all of these fields, so I give them misleading values: id 77, version 5, previous id 76 and a leftover reason. What reads back must be version 1 with no predecessor and no reason.

For the filled time I avoid a fixed value and any tolerance. `UtcNowIso` is documented as the current time as the store writes it, so I take it before and after the call and require the stored text to lie between the two, ends included. Text comparison is right here because the format orders by time. The uid needs both directions: a generated one must lead back to the returned id through `IdOfUid`, a given one must be kept, and an unknown one must give 0.

The amendment case ends with calls that must throw `ResultsDbError`. An exception alone does not show that the transaction was undone. If `Amend` wrote a version or an audit line and threw afterwards, the present lines would still pass. After the refusals I ask again for the history and the audit of both versions, which must still hold two entries each, and for the listing, which must still name `second` alone.

The concurrency case races two children that each record 200 sets. That shows that inserts do not get lost, but amending is the more delicate operation, because it has to read which version is newest before it writes. The comment on `BeginWrite` says that the write transaction is taken before the first read for exactly this reason. If that order were ever reversed, both processes could find version 1 to be the newest and both could write a version 2.

The new race lets two processes amend the same first version, one to part SN-21 and the other to SN-22. Whichever comes first succeeds, and the other must be refused. I do not care which one wins, so I sort the exit statuses and expect 0 and 2. The history must then have two versions, with the second pointing at `first`, and the audit must have two lines. The outcome does not depend on timing: even if the children happen to run one after the other, the later one finds an old version and is refused.

Copying the fork loop for a second race would be the quick way, but that loop has subtle parts: the catch-all, `_exit` and the decoding of the wait status. I prefer to move it into one helper that takes the body and collects the exit statuses. The present loop also asserts on a failed fork at once, so a child that has already started is never waited for. The helper waits first and fails the test afterwards. For the recording race, requiring the statuses to be exactly 0 and 0 keeps the old condition that both children exit normally with success.

One detail matters for the amending race. Only the `Amend` call may turn a `ResultsDbError` into status 2. If opening the store failed with the same type, that would be a broken test and not a refusal, so the opening stays outside the inner try and ends as status 1. The parent also has to close its connection before it forks, because a child must not share an SQLite handle or a server socket. Recording through a temporary store ensures that.

The queue calls of the store itself work on any `SqlConnection`, so they belong in the parameterised suite. I queue two sets for one server and one for another, next to a set that is recorded directly. `QueuedFor` must return the first server's two ids in order, `QueuedCount` must be 3, and all four sets must still be listed. Once the first is marked sent, one set remains for that server and two in total, while the sent set itself can still be read. I read all this through a second connection, so nothing can come from memory.

The last piece is a transfer that breaks off after the server has committed the set but before the local file notes it. The uid exists for that situation. To build it, I stop the server, record A with a uid chosen beforehand and then B, start the server, and record A there directly. After `SendQueuedResults` the server must list A and B once each, and A must still have its first server id. A third set that is queued for another server must stay in the file.

I deliberately leave the return value of that call unchecked. The header says that it returns how many sets were sent, but it does not settle whether a set that the server already had counts as sent. For a missing local file the header is clear, so there I do expect 0. This case needs a server that can be stopped, so it runs on PostgreSQL alone and is skipped with the server's reason when there is none.

In the existing outage case, the lines after the transfer check that B keeps its measured time. I add the uid and the audit there: the uid of the locally kept set must lead to B's id on the server, and B must have a single audit line there with the action "receive", as the comment on `Record` describes it. None of this needs a change to the store or to the headers. If one of the new checks ever fails, it points at a documented promise that no longer holds.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "results/results_database.h"
 #include "results/postgres_connection.h"
@@ -65,6 +69,35 @@
     return s;
 }
 
+// Runs `body(writer)` in one child process per writer, all at the same time, and appends the exit
+// status of each to `statuses`: what the body returned, 1 when it threw, -1 for a child that did
+// not exit by itself.
+void RunWriters(int writers, const std::function<int(int)>& body, std::vector<int>& statuses) {
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int rc = 1;
+            try {
+                rc = body(writer);
+            } catch (...) {
+                rc = 1;
+            }
+            // _exit ends the child without static destructors or the test framework's exit
+            // handling.
+            _exit(rc);
+        }
+        if (pid < 0) break;  // the children already started are still waited for
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(writers)) << "fork failed";
+}
+
 class ResultsStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -115,19 +148,52 @@
     EXPECT_NE(sets[0].Uid, sets[1].Uid);
 }
 
-TEST_P(ResultsStoreTest, ListFiltersByPartBatchAndTime) {
+TEST_P(ResultsStoreTest, RecordSetsTheStoresOwnFieldsAndKeepsAGivenUid) {
+    auto store = Open();
+    ResultSet bare = SampleSet("SN-003", 1);
+    // Left over from another store: none of these may reach the new row.
+    bare.Id = 77;
+    bare.Version = 5;
+    bare.PreviousId = 76;
+    bare.Reason = "left over";
+    bare.Time.clear();
+    const std::string before = UtcNowIso();
+    const std::int64_t id = store->Record(bare, "tester");
+    const std::string after = UtcNowIso();
+    const auto got = store->Get(id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Id, id);
+    EXPECT_EQ(got->Version, 1);
+    EXPECT_EQ(got->PreviousId, 0);
+    EXPECT_EQ(got->Reason, "");
+    // The format orders by time, so the texts can be compared.
+    EXPECT_LE(before, got->Time);
+    EXPECT_LE(got->Time, after);
+    EXPECT_EQ(store->IdOfUid(got->Uid), id);
+
+    ResultSet named = SampleSet("SN-004", 1);
+    named.Uid = NewResultUid();
+    const std::int64_t namedId = store->Record(named, "tester");
+    EXPECT_EQ(store->IdOfUid(named.Uid), namedId);
+    EXPECT_EQ(store->IdOfUid(NewResultUid()), 0);
+}
+
+TEST_P(ResultsStoreTest, ListFiltersByPartBatchTimeStationAndId) {
     auto store = Open();
     const struct {
         const char* Part;
         const char* Batch;
         const char* Time;
-    } rows[] = {{"P1", "B1", "2026-11-30T23:59:59Z"}, {"P1", "B2", "2026-12-01T00:00:00Z"},
-                {"P2", "B1", "2026-12-02T08:00:00Z"}, {"P3", "B2", "2026-12-03T08:00:00Z"}};
+        const char* Station;
+    } rows[] = {{"P1", "B1", "2026-11-30T23:59:59Z", "stand-1"}, {"P1", "B2", "2026-12-01T00:00:00Z", "stand-2"},
+                {"P2", "B1", "2026-12-02T08:00:00Z", "stand-2"}, {"P3", "B2", "2026-12-03T08:00:00Z", "stand-1"}};
+    std::vector<std::int64_t> ids;
     for (const auto& r : rows) {
         ResultSet s = SampleSet(r.Part, 1);
         s.Batch = r.Batch;
         s.Time = r.Time;
-        store->Record(s, "tester");
+        s.Station = r.Station;
+        ids.push_back(store->Record(s, "tester"));
     }
     const auto parts = [&](const ResultFilter& f) {
         std::string out;
@@ -142,6 +208,11 @@
     // Filters combine: both part and date have to match.
     EXPECT_EQ(parts({.PartId = "P1", .Since = "2026-12-01"}), "P1/B2 ");
     EXPECT_EQ(parts({.PartId = "nobody"}), "");
+    EXPECT_EQ(parts({.Station = "stand-2"}), "P1/B2 P2/B1 ");
+    EXPECT_EQ(parts({.Batch = "B2", .Station = "stand-1"}), "P3/B2 ");
+    // The listing stays oldest first, whatever the order of the ids asked for.
+    EXPECT_EQ(parts({.Ids = {ids[3], ids[0]}}), "P1/B1 P3/B2 ");
+    EXPECT_EQ(parts({.PartId = "P1", .Ids = {ids[3], ids[0]}}), "P1/B1 ");
 }
 
 TEST_P(ResultsStoreTest, AmendmentKeepsTheOldVersionAndTheAuditNamesBoth) {
@@ -194,39 +265,28 @@
     EXPECT_THROW(store->Amend(second, {.PartId = "SN-10"}, "same", "bert", "s"), ResultsDbError);
     // An id that does not exist is refused with the same error type.
     EXPECT_THROW(store->Amend(999999, {.Batch = "X"}, "none", "bert", "s"), ResultsDbError);
+
+    // The refusals left neither a version nor an audit line behind.
+    EXPECT_EQ(store->History(first).size(), 2u);
+    EXPECT_EQ(store->Audit({first, second}).size(), 2u);
+    const auto unchanged = store->List({});
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged[0].Id, second);
 }
 
 TEST_P(ResultsStoreTest, TwoProcessesRecordingAtOnceLoseNothing) {
     // Creating the schema here keeps the race about recording alone.
     Open();  // the schema exists before the writers race (they would also manage without)
     constexpr int kEach = 200;
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < 2; ++writer) {
-        // Each child opens its own connection; a failing fork stops the test before any child is
-        // counted.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Any exception in a child becomes exit status 1, which the parent checks.
-            int rc = 0;
-            try {
-                auto store = Open();
-                for (int i = 0; i < kEach; ++i)
-                    store->Record(SampleSet("W" + std::to_string(writer) + "-" + std::to_string(i), 2), "w");
-            } catch (...) {
-                rc = 1;
-            }
-            // _exit ends the child without static destructors or the test framework's exit
-            // handling.
-            _exit(rc);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto record = [&](int writer) {
+        auto store = Open();  // each child opens its own connection
+        for (int i = 0; i < kEach; ++i)
+            store->Record(SampleSet("W" + std::to_string(writer) + "-" + std::to_string(i), 2), "w");
+        return 0;
+    };
+    std::vector<int> statuses;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(2, record, statuses));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
     const auto sets = Open()->List({});
     std::set<std::string> parts;
     for (const ResultSet& s : sets) {
@@ -237,6 +297,34 @@
     // Part ids W0-0 to W1-199 are all distinct, so 400 distinct ids mean no set was lost or
     // written twice.
     EXPECT_EQ(parts.size(), 2u * kEach);  // none twice, none missing
+}
+
+TEST_P(ResultsStoreTest, TwoProcessesAmendingOneVersionLeaveOneSuccessor) {
+    // The store is closed again before the fork, so no child shares the parent's connection.
+    const std::int64_t first = Open()->Record(SampleSet("SN-20"), "tester");
+    constexpr int kRefused = 2;
+    const auto amend = [&](int writer) {
+        auto store = Open();  // a failure here is no refusal and ends the child with status 1
+        try {
+            store->Amend(first, {.PartId = "SN-2" + std::to_string(writer + 1)}, "race", "w", "s");
+        } catch (const ResultsDbError&) {
+            return kRefused;
+        }
+        return 0;
+    };
+    std::vector<int> statuses;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(2, amend, statuses));
+    // Either child may win, but only one of them.
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<int>{0, kRefused}));
+
+    auto store = Open();
+    const auto history = store->History(first);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].Version, 2);
+    EXPECT_EQ(history[1].PreviousId, first);
+    EXPECT_EQ(store->List({}).size(), 1u);
+    EXPECT_EQ(store->Audit({first, history[1].Id}).size(), 2u);
 }
 
 TEST_P(ResultsStoreTest, DatabaseOfANewerSchemaIsRefusedWithBothVersions) {
@@ -280,9 +368,69 @@
     EXPECT_EQ(store->QueuedCount(), 0);
 }
 
+TEST_P(ResultsStoreTest, QueuedSetsAreKeptPerServerUntilMarkedSent) {
+    using Ids = std::vector<std::int64_t>;
+    std::int64_t a1 = 0, b1 = 0, a2 = 0;
+    {
+        auto store = Open();
+        store->Record(SampleSet("direct", 1), "u");  // not queued for anyone
+        a1 = store->RecordQueued(SampleSet("Q1", 1), "u", "server-a");
+        b1 = store->RecordQueued(SampleSet("Q2", 1), "u", "server-b");
+        a2 = store->RecordQueued(SampleSet("Q3", 1), "u", "server-a");
+    }
+    auto store = Open();  // the queue is read through a new connection
+    EXPECT_EQ(store->QueuedFor("server-a"), (Ids{a1, a2}));
+    EXPECT_EQ(store->QueuedFor("server-b"), (Ids{b1}));
+    EXPECT_TRUE(store->QueuedFor("server-c").empty());
+    EXPECT_EQ(store->QueuedCount(), 3);
+    EXPECT_EQ(store->List({}).size(), 4u);  // queued sets are listed like any other
+
+    store->MarkSent(a1, 41);
+    EXPECT_EQ(store->QueuedFor("server-a"), (Ids{a2}));
+    EXPECT_EQ(store->QueuedFor("server-b"), (Ids{b1}));
+    EXPECT_EQ(store->QueuedCount(), 2);
+    EXPECT_TRUE(store->Get(a1).has_value());  // sent, but still kept here
+}
+
 // The suffixes "Sqlite" and "Postgres" name each instantiation in the test output.
 INSTANTIATE_TEST_SUITE_P(Backends, ResultsStoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return info.param == Backend::Sqlite ? "Sqlite" : "Postgres"; });
+
+// A transfer that broke off after the server had committed the set and before the local file noted
+// it: the next transfer must not record the set a second time.
+TEST(ResultsQueueTest, SetTheServerAlreadyHoldsIsNotRecordedAgain) {
+    PostgresServer& server = Server();
+    if (!server.Running()) GTEST_SKIP() << "no private PostgreSQL server: " << server.Reason();
+    ScratchDir dir;
+    const std::string local = dir.Path("Results.sqlite");
+    ResultsLocation target;
+    target.Type = ResultsLocation::Kind::Postgres;
+    target.ConnInfo = server.NewDatabase();
+
+    ResultSet held = SampleSet("A");
+    held.Uid = NewResultUid();
+    server.Stop();
+    EXPECT_TRUE(RecordResultSet(target, local, held, "u").Queued);
+    EXPECT_TRUE(RecordResultSet(target, local, SampleSet("B"), "u").Queued);
+    ASSERT_TRUE(server.Start());
+    // A set for another server waits in the same file and must stay there.
+    const std::int64_t other =
+        OpenResultsStore(ResultsLocation{.Path = local})->RecordQueued(SampleSet("C"), "u", "another server");
+
+    auto store = OpenResultsStore(target);
+    const std::int64_t remote = store->Record(held, "u", "receive");
+    SendQueuedResults(*store, target, local, "u");
+    std::string parts;
+    for (const ResultSet& s : store->List({})) parts += s.PartId;
+    EXPECT_EQ(parts, "AB");
+    EXPECT_EQ(store->IdOfUid(held.Uid), remote);
+
+    auto kept = OpenResultsStore(ResultsLocation{.Path = local});
+    EXPECT_EQ(kept->QueuedCount(), 1);
+    EXPECT_EQ(kept->QueuedFor("another server"), std::vector<std::int64_t>{other});
+    // Without a local file there is nothing to send.
+    EXPECT_EQ(SendQueuedResults(*store, target, dir.Path("missing.sqlite"), "u"), 0);
+}
 
 // A server that cannot be reached: the set is kept in the local file with a message naming it,
 // and goes to the server, once, when it answers again.
@@ -319,6 +467,14 @@
     // B arrives between A and C in sending order.
     EXPECT_EQ(parts, "ABC");
     EXPECT_EQ(store->List({.PartId = "B"})[0].Time, SampleSet("B").Time);  // measured then, not sent then
+    // B has the same uid in both stores, and the server's audit says that it was received.
+    const auto kept = OpenResultsStore(ResultsLocation{.Path = local})->Get(queued.Id);
+    ASSERT_TRUE(kept);
+    const std::int64_t received = store->IdOfUid(kept->Uid);
+    EXPECT_EQ(received, store->List({.PartId = "B"})[0].Id);
+    const auto audit = store->Audit({received});
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].Action, "receive");
     // A second send finds an empty queue and sends nothing.
     EXPECT_EQ(SendQueuedResults(*store, target, local, "u"), 0);          // nothing sent twice
     EXPECT_EQ(OpenResultsStore(ResultsLocation{.Path = local})->QueuedCount(), 0);
